The integrated loudness leaves out the end of a sound. For a sound of 400 ms or longer, whatever follows the last full 100 ms step never reaches the gates. An effect that is quiet for 400 ms and then ends in a short hit is measured as silence, or as far too quiet, so `--loudness` leaves it alone or raises it much too far. Count the sound up to its last sample, both in the plain measurement and in the one taken for a target. A sound that ends exactly on a step, or is shorter than 400 ms, must keep the loudness it has now.

`AddInSteps` cuts the incoming samples at each 100 ms step and calls `TakeBlock` only when `samples_ % kStep == 0` and at least `kBlock` samples are in. At 8000 Hz, `kStep` is 800 samples and `kBlock` is 3200. If a sound stops between two steps, its last samples are handed to libebur128, but no block that contains them is ever put into `bins_`. `GatedLufs` sums nothing but `bins_`, so up to 799 samples at the end have no influence on the loudness.

In a long recording this hardly matters, because one block more or less among hundreds moves the mean very little. The meter is also used for short effects, though, and there the end can be the whole point of the sound. A click, a latch or a hit after a short lead-in may fall entirely within the part that is dropped.

Take 3600 samples: 3200 zeros, then 400 samples of a 1 kHz sine with an amplitude of 0.1. At sample 3200 `TakeBlock` reads a momentary loudness of minus infinity and returns. The remaining 400 samples reach no step, so every bin stays empty, `loudnessFrom` finds no blocks and `GatedLufs` returns `std::nullopt`. The sound is reported as silence, and `LoudnessFactor` is documented to give 1 for silence, so its level is left alone.

With the closing block counted, the last 3200 samples are measured where the sound stops. A steady tone of that kind reads about -23 LUFS, and here it fills an eighth of the block, so the block comes to about -32 LUFS. It is the only block, it passes both gates, and the result is about -32 LUFS. A target of -23 then asks for roughly 9 dB of gain instead of none.

The second case is worse, because it gives a wrong number instead of no number. Suppose the first 3200 samples are a faint tone at -60 LUFS and the same 400-sample hit follows. Today the result is -60, so a target of -23 asks for 37 dB. With the closing block, the two blocks average about -35 LUFS, the relative gate lands near -45, the faint block is dropped, and the result is again about -32.

The missing block costs nothing extra to obtain. Momentary loudness in libebur128 is the loudness of the last 400 ms at whatever point it is asked for, not only at a step. Reading it also leaves the library's state unchanged, so I can take it at the moment of the query, and a caller that asks in the middle of a sound and then adds more samples gets correct results both times. If I stored the closing block in `bins_` instead, a later `Add` would leave a block there that belongs to no end, and repeated queries would count it repeatedly.

Another option is to pad the sound with zeros up to the next step. That changes the signal being measured, and because the query is const it would need a second libebur128 state holding the recent samples. I also considered weighting the closing block by the fraction of a step it covers. In the mixed case above, a very short hit would then get so little weight that the faint block could pull the mean down and survive the relative gate. Blocks already overlap by three quarters, so counting the closing one in full is simple and gives the hit its proper place at the gates.

This choice does have a cost. A sound that ends just past a step has a closing block nearly equal to the one before it, so its end weighs slightly more than it used to. For a decaying effect that can lower the figure a little. I accept that, since the alternative is to ignore the end altogether, and the shift shrinks as the number of blocks grows.

The gate arithmetic has to see both the bins and the closing block. `GatedLufs` is declared with only the gate as its parameter, and `IntegratedLufsAimingAt` calls it in a loop of up to 20 steps. I therefore move the two-gate logic into a small class template, `SoundBlocks`, which is built from the bins and an optional closing loudness. `GatedLufs` becomes a thin wrapper around it, and the aiming loop builds one `SoundBlocks` and reuses it, so the closing block is measured once per query. It is a template because the bin type is private to `LoudnessMeter` and a class in the unnamed namespace cannot name it.

The check on whether a block can count at all must be the same for both kinds of block. `TakeBlock` rejects a loudness that is not finite or lies below `kLowestLufs`, and the closing block needs exactly that rule. Without it, `BinOf` would clamp minus infinity into the lowest bin, and a silent block could be counted when the gate is lowered all the way. `CanCount` holds the rule, and `State::MomentaryLufs` holds the library call that both places make.

Apart from a block that can never count, `ClosingLufs` returns nothing in two situations. Below `kBlock` samples there is no complete block, and that case keeps its own path: the sound is repeated whole until it covers a block, so its end is already inside what is measured. On an exact step, `TakeBlock` has already counted the block that ends there, and counting it again would change results that are right today. With no closing block, the sum still runs over the bins in the same ascending order and adds zero, so a sound ending on a step gets exactly the same figure.

`IntegratedLufsAimingAt` keeps its behaviour in outline. A sound shorter than a block still returns what `IntegratedLufs` gives, silence still returns nothing, and the starting value is still the loudness with the gate at -70 LUFS. What differs is that the closing block takes part both in that starting value and in every later step. If it lies below -70 at its own level, a gain that lifts it over the gate now brings it in, just as it does for the other blocks.

Tests should pin down both examples: a silent lead-in of 3200 samples with a 400-sample tone gives a loudness near -32 LUFS, and a faint lead-in gives nearly the same value from both measurements. A further test should ask for the loudness at 3600 samples, continue to 4000, and compare the result with a meter that was never asked in between; the two must be equal. 3600 zeros must still count as silence. A steady tone of, say, 8300 samples should stay close to the loudness of the same tone at 8000.

@@ -8,6 +8,7 @@
 #include <ebur128.h>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace tonvelk {
 namespace {
@@ -34,6 +35,20 @@
     ~State() { ebur128_destroy(&st); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // The loudness of the last 400 ms, wherever the samples stop: -inf
+    // (HUGE_VAL negated) when they hold no energy.
+    double MomentaryLufs() const
+    {
+        double lufs = 0.0;
+        Check(ebur128_loudness_momentary(st, &lufs));
+        return lufs;
+    }
+
+    // The loudness of the closing block of a sound of `samples` samples, the
+    // one that ends at the last of them; nothing when that is at a step, or
+    // when the block can never count.
+    std::optional<double> ClosingLufs(std::uint64_t samples) const;
 
     ebur128_state* st;
 };
@@ -73,7 +88,91 @@
     return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(kBins - 1)));
 }
 
+// Whether some gain could bring a block of this loudness to the absolute gate.
+// Where none can, as for a block without energy, the block never counts.
+bool CanCount(double lufs)
+{
+    return std::isfinite(lufs) && lufs >= kLowestLufs;
+}
+
+// Blocks taken together: how many they are, and their energy.
+struct BlockSum {
+    std::uint64_t blocks = 0;
+    double energy = 0.0;
+
+    // The loudness of their mean energy; nothing when there are none.
+    std::optional<double> Lufs() const
+    {
+        if (blocks == 0) {
+            return std::nullopt;
+        }
+        return LufsOf(energy / static_cast<double>(blocks));
+    }
+};
+
+// All the blocks of a sound, for the gates: those that ended at a step, by
+// bin, and the closing one, if the sound stops between two steps. Refers to
+// the bins, which must outlive it.
+template <typename Bin>
+class SoundBlocks {
+public:
+    SoundBlocks(const std::vector<Bin>& bins, std::optional<double> closingLufs) : bins_(bins)
+    {
+        if (closingLufs) {
+            closingBin_ = BinOf(*closingLufs);
+            closing_.blocks = 1;
+            closing_.energy = EnergyOf(*closingLufs);
+        }
+    }
+
+    // The integrated loudness with the absolute gate at `gateLufs`, and the
+    // relative one below the loudness of what passed it.
+    std::optional<double> GatedLufs(double gateLufs) const
+    {
+        const std::size_t absolute = BinOf(gateLufs);
+        const std::optional<double> passed = From(absolute).Lufs();
+        if (!passed) {
+            return std::nullopt;
+        }
+        return From(std::max(absolute, BinOf(*passed + kRelativeGateLu))).Lufs();
+    }
+
+private:
+    // The blocks in the bin `first` and the louder ones.
+    BlockSum From(std::size_t first) const
+    {
+        BlockSum sum;
+        for (std::size_t i = first; i < bins_.size(); ++i) {
+            sum.blocks += bins_[i].blocks;
+            sum.energy += bins_[i].energy;
+        }
+        if (closingBin_ >= first) {
+            sum.blocks += closing_.blocks;
+            sum.energy += closing_.energy;
+        }
+        return sum;
+    }
+
+    std::span<const Bin> bins_;
+    std::size_t closingBin_ = 0;
+    BlockSum closing_;  // one block, or none
+};
+
 }  // namespace
+
+// Asked for when the loudness is, and never kept in the bins: more samples may
+// follow, and then the sound closes elsewhere.
+std::optional<double> LoudnessMeter::State::ClosingLufs(std::uint64_t samples) const
+{
+    if (samples < kBlock || samples % kStep == 0) {
+        return std::nullopt;  // no whole block yet, or TakeBlock() had it
+    }
+    const double lufs = MomentaryLufs();
+    if (!CanCount(lufs)) {
+        return std::nullopt;
+    }
+    return lufs;
+}
 
 LoudnessMeter::LoudnessMeter(bool range)
     : state_(std::make_unique<State>(range ? EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_LRA |
@@ -106,6 +205,7 @@
 }
 
 // Hands libebur128 the samples up to each 100 ms step, where a block ends.
+// Those after the last step are left to State::ClosingLufs().
 template <typename Sample>
 void LoudnessMeter::AddInSteps(std::span<const Sample> samples)
 {
@@ -127,9 +227,8 @@
 // The 400 ms just ended, as libebur128's own integrated loudness takes it.
 void LoudnessMeter::TakeBlock()
 {
-    double lufs = 0.0;
-    Check(ebur128_loudness_momentary(state_->st, &lufs));
-    if (!std::isfinite(lufs) || lufs < kLowestLufs) {
+    const double lufs = state_->MomentaryLufs();
+    if (!CanCount(lufs)) {
         return;  // below every gate any gain could bring it to
     }
     Bin& bin = bins_[BinOf(lufs)];
@@ -139,24 +238,8 @@
 
 std::optional<double> LoudnessMeter::GatedLufs(double gateLufs) const
 {
-    const auto loudnessFrom = [this](std::size_t first) -> std::optional<double> {
-        std::uint64_t blocks = 0;
-        double energy = 0.0;
-        for (std::size_t i = first; i < bins_.size(); ++i) {
-            blocks += bins_[i].blocks;
-            energy += bins_[i].energy;
-        }
-        if (blocks == 0) {
-            return std::nullopt;
-        }
-        return LufsOf(energy / static_cast<double>(blocks));
-    };
-    const std::size_t absolute = BinOf(gateLufs);
-    const std::optional<double> passed = loudnessFrom(absolute);
-    if (!passed) {
-        return std::nullopt;
-    }
-    return loudnessFrom(std::max(absolute, BinOf(*passed + kRelativeGateLu)));
+    const SoundBlocks blocks(bins_, state_->ClosingLufs(samples_));
+    return blocks.GatedLufs(gateLufs);
 }
 
 std::optional<double> LoudnessMeter::IntegratedLufs() const
@@ -167,6 +250,8 @@
     if (samples_ >= kBlock) {
         return GatedLufs(kAbsoluteGateLufs);
     }
+    // Repeated whole, so the first block already holds the sound to its end
+    // and no closing block is needed.
     State repeated(EBUR128_MODE_I);
     for (std::size_t done = 0; done < kBlock; done += start_.size()) {
         Check(ebur128_add_frames_float(repeated.st, start_.data(), start_.size()));
@@ -182,16 +267,21 @@
 
 std::optional<double> LoudnessMeter::IntegratedLufsAimingAt(double targetLufs) const
 {
-    std::optional<double> lufs = IntegratedLufs();
-    if (!lufs || samples_ < kBlock) {
-        return lufs;  // silence; or one block, which the gain takes past the gate
+    if (samples_ < kBlock) {
+        return IntegratedLufs();  // silence; or one block, which the gain takes past the gate
+    }
+    // The closing block is measured once, for all the steps below.
+    const SoundBlocks blocks(bins_, state_->ClosingLufs(samples_));
+    std::optional<double> lufs = blocks.GatedLufs(kAbsoluteGateLufs);
+    if (!lufs) {
+        return std::nullopt;  // silence
     }
     // The gain moves every block alike, so the gate at -70 LUFS after it is a
     // gate at -70 - gain before it. The quieter the gate, the more blocks
     // count and the quieter the loudness: the gain settles in a few steps.
     for (int step = 0; step < 20; ++step) {
         const double gain = std::clamp(targetLufs - *lufs, -kMaxLevelDb, kMaxLevelDb);
-        const std::optional<double> next = GatedLufs(kAbsoluteGateLufs - gain);
+        const std::optional<double> next = blocks.GatedLufs(kAbsoluteGateLufs - gain);
         if (!next || std::abs(*next - *lufs) < 1e-9) {
             break;
         }
